The two handlers that delete a meter, one for the formula meter list and one for the VBZ list, each spell out the same confirmation question, the same deletion and the same error box. A later correction to one can easily miss the other. Keep this sequence in one place. The questions, messages, deletions and list reloads must stay exactly as they are for the user.

cmdForlmelzaehlerLoeschen_Click and cmd_VBZ_ZaehlerLoeschen_Click have the same body except for two things: the grid that supplies the id, MSFlexGrid5 or MSFlexGrid7, and the list that is loaded again at the end. Between those two points, both build the same "Wollen Sie den Zähler mit der ID = " question, both compare the answer with vbYes, both call Lumio_Meter_Loeschen_Alles with MandantNr, and both show "Fehler beim löschen  " plus LetzterFehler on a non-zero result. The comments that explain these rules stand only in the first handler, so a reader of the second has to notice the likeness to learn them.

I want the shared part in a small function in the anonymous namespace, next to T and Q. It takes the id and returns whether the user agreed. It needs nothing from the panel: MandantNr and LetzterFehler are used without an object, and the message box and the deletion are free functions. A private member would need a declaration in the class header for no gain. AktuelleID is a private static member of the panel, so the handlers keep calling it and pass only the resulting number.

The return value must mean "the user said Yes", not "the deletion worked". Today a failed deletion shows its box and the handler still reloads its list, and only a refusal skips the reload. That is sensible, because Lumio_Meter_Loeschen_Alles runs one statement after the other and leaves earlier deletions done when a later one fails, so the list may be out of date even after an error. If the function returned false on failure, the reload would silently disappear. I also considered passing the grid and a reload callback, but a bool keeps each handler readable in one line and leaves the choice of list visible there.

Take id 17 in the current row of MSFlexGrid5. With the answer vbNo, the present handler returns before the deletion; the new function returns false, and the handler neither deletes nor reloads. With vbYes and a result of -99, the present code shows the error box and then calls cmdFormelzaehler_laden_Click; the new function shows the same box, returns true, and the same reload follows. For MSFlexGrid7 the sequence is identical, with cmdVBZ_Datenbox_Zaehler_laden_Click at the end. The id is still read before the question appears, so the number in the question is the number that is deleted. An id of 0, which AktuelleID gives without a data row, still leads to the question, because I don't want to change behaviour here.

Both handlers keep their names and signatures, so the panel tests that call them still compile. A test should pin down three cases for each handler through SetMsgBoxAnswerer: a No that leaves the meter and the grid alone, a Yes that deletes the meter and reloads the matching grid, and a Yes with a failing deletion that shows the error and still attempts the reload.

@@ -29,6 +29,20 @@
 
 std::string T(const QLineEdit* feld) { return feld->text().toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Asks whether meter `id` is to be deleted and deletes it after a Yes; a failed deletion is
+// reported. True when the user answered Yes, also when the deletion failed.
+bool ZaehlerNachFrageLoeschen(int32_t id) {
+  // Nothing is deleted unless the user answers Yes.
+  if (ui::MsgBox("Wollen Sie den Zähler mit der ID = " + std::to_string(id) + " löschen",
+                 ui::vbYesNo) != ui::vbYes)
+    return false;
+  // A non-zero result is a failure.
+  if (Lumio_Meter_Loeschen_Alles(id, MandantNr) != 0) {
+    ui::MsgBox("Fehler beim löschen  " + LetzterFehler);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,27 +149,13 @@
 }
 
 void LumioVbzPanel::cmdForlmelzaehlerLoeschen_Click() {
-  const int32_t id = AktuelleID(*MSFlexGrid5);
-  // Nothing is deleted unless the user answers Yes.
-  if (ui::MsgBox("Wollen Sie den Zähler mit der ID = " + std::to_string(id) + " löschen",
-                 ui::vbYesNo) != ui::vbYes)
-    return;
-  // A non-zero result is a failure; the list is reloaded in either case.
-  if (Lumio_Meter_Loeschen_Alles(id, MandantNr) != 0) {
-    ui::MsgBox("Fehler beim löschen  " + LetzterFehler);
-  }
-  cmdFormelzaehler_laden_Click();
+  // After a Yes the list is reloaded, whether or not the deletion succeeded.
+  if (ZaehlerNachFrageLoeschen(AktuelleID(*MSFlexGrid5))) cmdFormelzaehler_laden_Click();
 }
 
 void LumioVbzPanel::cmd_VBZ_ZaehlerLoeschen_Click() {
-  const int32_t id = AktuelleID(*MSFlexGrid7);
-  if (ui::MsgBox("Wollen Sie den Zähler mit der ID = " + std::to_string(id) + " löschen",
-                 ui::vbYesNo) != ui::vbYes)
-    return;
-  if (Lumio_Meter_Loeschen_Alles(id, MandantNr) != 0) {
-    ui::MsgBox("Fehler beim löschen  " + LetzterFehler);
-  }
-  cmdVBZ_Datenbox_Zaehler_laden_Click();
+  // As above, with the list of the VBZ databox.
+  if (ZaehlerNachFrageLoeschen(AktuelleID(*MSFlexGrid7))) cmdVBZ_Datenbox_Zaehler_laden_Click();
 }
 
 // Deletes the readings of the current VBZ meter that lie after the date in Text6(2).
